The library can start in two ways: NBInit selects the configured plate itself, or option bit 2048 leaves that to a later NBDetectPlate call so that the host can show its window first. The tests for former plate names, unknown interface and model, the MULTIPLE fallback and the noise threshold use only the first way, so a fault in the second would go unnoticed. Run them both ways with the same expectations. Also check what holds between the two calls: ordinary settings are loaded, no warning has appeared, and the plate name in the file is untouched. NBDetectPlate must return -2 after an ordinary start.

The four tests that I want to change share one pattern. Each writes a PLATE section, calls init with no argument, and then looks at something that the plate selection decides: lib::gPlateName, the walkwayFormerName flag, the warnings gathered in boxes_, the keys rewritten in the file, or lib::gNoiseThreshold. Because init takes its default options there, the selection always runs inside NBInit.

The library has a second start-up path. NBInit accepts option bit 11, value 2048, which leaves the plate detection to NBDetectPlate, and NBDetectPlate then gives the result that NBInit would have given. When NBInit did not leave it the detection, NBDetectPlate gives -2.

The second path is the riskier one. The settings are read in one call and the plate is selected in another, so values that depend on the plate type have to be set again after the settings were read. The noise threshold is the clearest example. If that step were forgotten, a deferred start would keep a threshold that belongs to no configured plate, and the four tests would still pass because they go through NBInit alone.

I considered writing a separate deferred copy of each of the four tests. That would duplicate the file texts and the expected values, and the two copies could drift apart, although the point is that both starts end alike. A loop over the two starts inside each test is also possible, but it fits the MULTIPLE test badly: that test ends with the file rewritten, so the second round would have to write its settings again and call NBExit in between. A value-parameterised fixture avoids both problems, since each start gets a fresh folder and a fresh boxes_ list.

So I add PlateStart, which derives from Settings and takes a bool parameter. Its start() method calls init() for an ordinary start. For a deferred one it calls init with 3 and the 2048 bit, then returns the result of NBDetectPlate. In both cases the caller receives the result of the plate selection, so the line that expects -5 for an unknown plate needs no branch. The four tests become TEST_P and call start() where they called init(), and their expectations stay as they are.

Inside start() I also check the value that the deferred NBInit returns. The results -5, -6 and 2 belong to the detection, so none of them may come out before it has run. I do not demand exactly 1, because the promise is only about those three values, and a stricter check would claim more than the interface says. The received value is printed on failure.

The unknown-plate case shows the difference well. With Interface=Serial and NAME=NOSUCH, the present test gets -5 from init() and finds the interface warning followed by the model warning in boxes_. Under the new lines the ordinary start does the same. The deferred start gets something other than -5, -6 and 2 from NBInit, then -5 from NBDetectPlate, and boxes_ must hold the same two texts in the same order.

The noise threshold gives a second example. For K40 with Filter=31, UsbFilter=4 and vhmFilter=6, the expected threshold is 31, and today it is checked only after NBInit has selected the plate. In the deferred run the same 31 is expected after NBDetectPlate. The loop starts with SNX4848S and its threshold of 4, so a deferred start that failed to update the threshold for K40 would probably still show 4 and fail. The NBExit at the end of each round remains, because several files are loaded in turn.

Equal final results do not prove that the work was really postponed. If NBInit ignored the bit for the warnings and selected the plate at once, the lists in boxes_ could still match at the end. I therefore add tests that look at the state between the two calls. The first uses the Serial and NOSUCH file again, requires boxes_ to be empty after the deferred init, and then requires the -5 and two warnings from NBDetectPlate.

The MULTIPLE setting needs the same look in between, because its fallback writes to the operator's file. With MULTIPLE=1 and NAME=K40, the file must still say K40 after the deferred init and BXEN15 after NBDetectPlate. I open a new IniFile for each of the two reads, since an object created before the detection would keep the lines that it had read earlier. The comment in the converted test says that the file is opened after init, so I reword it to speak of the start, which now may include NBDetectPlate.

The other side of the contract is that settings unrelated to the plate do not wait. The host shows its window between the calls and probably uses them there. One new test gives LastUser=4, NBSCAN=7, PercentRisk=85 and a posturo duration of 25,6, together with the host file option cbCenterDyn_Checked=True. It expects 4, 7, 8, 25.6 and true right after NBInit, and the same values after NBDetectPlate. PercentRisk is useful here because it is stored divided by 10: if the detection applied that division a second time, 85 would no longer give 8.

I leave the cpu section out of that file on purpose. The processor check may write its own defaults to that section on a first run, and this would mix a second concern into a test about ordering. The four keys and the host option are enough to show that the settings are there early and survive the selection.

The last new test covers the refusal. After an ordinary init that returned -5, NBDetectPlate must give -2, and boxes_ must be the same as before the call. Without the second check, a detection that ran again and warned the operator twice could still hide behind the right return value.

Two side effects are worth knowing. The four converted tests move from the Settings suite to PlateStart, with NBInit or NBDetectPlate as the suffix of each instance, so a test filter that names them under Settings has to be adapted. The comment at the top of the file also gains a sentence on the double run, because a reader who meets start() in place of init() should know why. The fixture and the constant sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,8 +3,10 @@
  * files, and how it saves them again. A typical test writes a file into the fixture's folder,
  * calls init and then compares lib::gSettings, the plate name or the message boxes gathered in
  * boxes_. Tests that load several files in turn call NBExit before the next init, since the
- * settings and plate are process-wide state. The last tests cover what depends on that start-up:
- * window messages, the dictionary language and the log, along with a small number parser.
+ * settings and plate are process-wide state. The PlateStart tests run twice, once with the plate
+ * selected inside NBInit and once with the selection left to NBDetectPlate, and expect the same
+ * outcome of both. The last tests cover what depends on the library's start-up: window messages,
+ * the dictionary language and the log, along with a small number parser.
  */
 #include "library/base/datamodule.h"
 #include "library/base/globals.h"
@@ -26,6 +28,35 @@
 using norv::test::LibraryFixture;
 
 using Settings = LibraryFixture;
+
+namespace {
+
+// NBInit option bit 11: the plate detection is left to NBDetectPlate.
+constexpr int kLeaveDetection = 2048;
+
+// For the tests whose results depend on the configured plate. The parameter tells whether the
+// selection is left to NBDetectPlate (true) or runs inside NBInit (false).
+class PlateStart : public Settings, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts the library, plate selection included, and gives the result of that selection.
+    int start()
+    {
+        if (!GetParam())
+            return init();
+        const int result = init(3 | kLeaveDetection);
+        // These three results belong to the detection, which has not run yet.
+        EXPECT_TRUE(result != -5 && result != -6 && result != 2) << result;
+        return NBDetectPlate();
+    }
+};
+
+} // namespace
+
+// The suffix of each test names the call that selects the plate.
+INSTANTIATE_TEST_SUITE_P(Starts, PlateStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NBDetectPlate" : "NBInit");
+                         });
 
 TEST_F(Settings, FileWithoutKeysGivesTheDefaults)
 {
@@ -117,39 +148,39 @@
     EXPECT_FALSE(lib::gSettings.centerSta);
 }
 
-TEST_F(Settings, FormerPlateNamesAreMapped)
+TEST_P(PlateStart, FormerPlateNamesAreMapped)
 {
     // The interface and the old name are in lower case here, and the name must still be mapped to
     // BXEN15.
     writeSettings("[PLATE]\nInterface=usb\nNAME=dravo4\n");
-    init();
+    start();
     EXPECT_EQ(lib::gPlateName, "BXEN15");
     EXPECT_FALSE(lib::gSettings.walkwayFormerName);
     NBExit();
     writeSettings("[PLATE]\nInterface=USB\nNAME=ORNEL100\n");
-    init();
+    start();
     EXPECT_EQ(lib::gPlateName, "LUMBRA");
     // Both names are mapped, but this one also sets the flag that the first load left false.
     EXPECT_TRUE(lib::gSettings.walkwayFormerName);
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
-TEST_F(Settings, UnknownInterfaceAndModelWarn)
+TEST_P(PlateStart, UnknownInterfaceAndModelWarn)
 {
     writeSettings("[PLATE]\nInterface=Serial\nNAME=NOSUCH\n");
     // The exact list fixes the order of the two warnings as well: interface first, with the value
     // found in the file, then the model without its name.
-    EXPECT_EQ(init(), -5);
+    EXPECT_EQ(start(), -5);
     EXPECT_EQ(boxes_, QStringList({"Unknown Plate Interface - Interface inconnue : Serial",
                                    "Unknown Plateform - Plateforme inconnue"}));
 }
 
-TEST_F(Settings, MultipleWithNoAnsweringElectronicsWritesTheDefaultBoard)
+TEST_P(PlateStart, MultipleWithNoAnsweringElectronicsWritesTheDefaultBoard)
 {
     writeSettings("[PLATE]\nInterface=USB\nMULTIPLE=1\nNAME=K40\n");
-    init();
-    // Opened after init because the library rewrites these keys: the K40 given above must be
-    // replaced both in the file and in memory.
+    start();
+    // Opened after the start because the plate selection rewrites these keys: the K40 given above
+    // must be replaced both in the file and in memory.
     const IniFile ini(lib::SettingsFilePath());
     EXPECT_EQ(ini.readString("PLATE", "Name"), "BXEN15");
     EXPECT_EQ(ini.readInteger("PLATE", "Code", 0), 19);
@@ -169,7 +200,7 @@
     EXPECT_EQ(lib::gSettings.code, 15);
 }
 
-TEST_F(Settings, NoiseThresholdFollowsThePlateType)
+TEST_P(PlateStart, NoiseThresholdFollowsThePlateType)
 {
     // The three filter keys hold different values, so the threshold tells which one was used: 4
     // comes from UsbFilter, 31 from Filter and 6 from vhmFilter.
@@ -179,10 +210,61 @@
     } cases[] = {{"SNX4848S", 4}, {"K40", 31}, {"VHM48SNX", 6}, {"BXEN15", 6}};
     for (const auto& c : cases) {
         writeSettings(QByteArray("[PLATE]\nInterface=USB\nFilter=31\nUsbFilter=4\nvhmFilter=6\nNAME=") + c.name);
-        init();
+        start();
         EXPECT_EQ(lib::gNoiseThreshold, c.threshold) << c.name;
         NBExit();
     }
+}
+
+TEST_F(Settings, PlateWarningsWaitForTheDetectionLeftByInit)
+{
+    writeSettings("[PLATE]\nInterface=Serial\nNAME=NOSUCH\n");
+    init(3 | kLeaveDetection);
+    // The host shows its window at this point, so no box may have come up before it.
+    EXPECT_TRUE(boxes_.isEmpty());
+    EXPECT_EQ(NBDetectPlate(), -5);
+    EXPECT_EQ(boxes_.size(), 2);
+}
+
+TEST_F(Settings, MultipleLeavesTheFileAloneUntilTheDetection)
+{
+    writeSettings("[PLATE]\nInterface=USB\nMULTIPLE=1\nNAME=K40\n");
+    init(3 | kLeaveDetection);
+    // The file is opened anew for each check, since an IniFile keeps the lines it has read.
+    EXPECT_EQ(IniFile(lib::SettingsFilePath()).readString("PLATE", "Name"), "K40");
+    NBDetectPlate();
+    EXPECT_EQ(IniFile(lib::SettingsFilePath()).readString("PLATE", "Name"), "BXEN15");
+}
+
+TEST_F(Settings, OtherSettingsAreReadBeforeTheDetectionAndKeptByIt)
+{
+    norv::test::writeFile(os::join(folder(), "KavTor.INI"), "[Options]\ncbCenterDyn_Checked=True\n");
+    writeSettings("[Main]\nLastUser=4\n[STATIC]\nNBSCAN=7\n[DYNAMIC]\nPercentRisk=85\n"
+                  "[POSTURO]\nDuration=25,6\n[PLATE]\nInterface=USB\nNAME=BXEN15\n");
+    // Each value differs from its default except the risk, which is there because it is stored
+    // divided by 10: a second division during the detection would show.
+    const auto check = [](const char* when) {
+        const auto& s = lib::gSettings;
+        EXPECT_EQ(s.lastUser, 4) << when;
+        EXPECT_EQ(s.nbScan, 7) << when;
+        EXPECT_EQ(s.percentRisk, 8) << when;
+        EXPECT_DOUBLE_EQ(s.posDuration, 25.6) << when;
+        EXPECT_TRUE(s.centerDyn) << when;
+    };
+    init(3 | kLeaveDetection);
+    check("after NBInit");
+    NBDetectPlate();
+    check("after NBDetectPlate");
+}
+
+TEST_F(Settings, DetectPlateIsRefusedWhenInitHasSelectedThePlate)
+{
+    writeSettings("[PLATE]\nInterface=Serial\nNAME=NOSUCH\n");
+    EXPECT_EQ(init(), -5);
+    const QStringList warnings = boxes_;
+    EXPECT_EQ(NBDetectPlate(), -2);
+    // A selection run a second time would have warned again.
+    EXPECT_EQ(boxes_, warnings);
 }
 
 TEST_F(Settings, MissingFileAsksUntilCancelledThenTakesDefaults)
